An export that can no longer succeed should end promptly. Today, when one file fails, the other file threads go on taking files until the plan is used up, and only then does the user learn of the failure. Nor does an export check for room beforehand, so a full disk shows up as a write error midway. A failure in one file should make the others stop soon, and the export should still report that first failure. An export that the output volume reports no room for should fail with FileSystemError, stating the shortfall, before anything is decrypted.

An export either produces a complete folder or fails, so once one file has failed, all further decryption is wasted. runSlots does not act on that. Its catch block stores the exception in firstFailure, the slot calls counts.producerDone() and ends, and the other slots keep incrementing nextFile until it passes plan.files.size(). The comment above the function says so openly: the others go on taking files.

The wait is long because runSlots returns only after counts.next() yields nothing, and that happens only when every producer is done. Take a plan of 100 files on 3 slots where the file at index 0 fails at once. At present the other two slots work through indices 1 to 99, and only then does the caller receive the exception. With large videos that is a lot of reading and writing for a result that is thrown away.

The second gap concerns space. In runExport, the step after _unwrap is to build the temporary folder's name, and nothing between the two asks whether the output volume can hold the result. The plan already knows the size of each file, so a shortage that exists at the start can be reported at the start. Both gaps have the same effect: the user waits for an export whose outcome is already decided.

For the first gap, the slots need a stop signal of their own. I cannot raise the caller's signal, because runSlots receives only a std::stop_token, and a token cannot request a stop. It would also be wrong to do so, since a stop by the user is reported as ExportStopped, and a damaged file must not look like that. So a small class, SlotHalt, owns a std::stop_source, and a std::stop_callback passes the caller's stop on to it. The slots then watch one token that covers both causes.

A plain atomic flag checked between files would be simpler, but it would let every other slot finish the file it is working on. exportOneFile already accepts a stop token and is documented to throw ExportStopped when a stop is requested. Handing it the combined token therefore lets a running file be abandoned too, probably at the next block or chunk, without any change to that function.

The order inside SlotHalt::fail matters. When one slot fails, the others end by throwing ExportStopped, and those exceptions arrive in the same catch block. The real failure has to be stored before the stop is requested, otherwise an ExportStopped that it caused could take its place. With the store first, later arrivals find the pointer set and leave it alone. If two files are bad, the one that is recorded first wins, which is also the rule today.

A stop by the caller keeps its meaning. The callback requests the halt, the slots throw ExportStopped, and that becomes the stored failure unless a file failed earlier. If the token is already stopped when SlotHalt is constructed, the callback runs inside the constructor, so the stop source must already exist by then. For that reason the callback is the last member, which also means that it is destroyed first.

One more way out of that block deserves care. If starting a thread throws, the vector of std::jthread is destroyed and joins the slots that did start, and at present those would first work through the whole plan. A scope guard declared after the vector requests the halt before the join. On the normal path every producer is already done when the guard runs, so there it has no effect.

For the space check I count what will be written, not plan.totalBytes, which probably adds up the source sizes. An encrypted video loses a 16-byte tag per block, and EncryptedFileLayout::of gives the plaintext length directly. A length that the format does not allow has no layout. I count such a file as zero bytes, because its own export should refuse it with a more precise message than a general one about space.

As an example, take an encrypted file of 2,097,184 bytes, which is two full blocks, and a plain file of 1,000 bytes. The export writes 2,097,152 plus 1,000, that is 2,098,152 bytes. With 2,000,000 bytes available, the present code goes on to create the temporary folder and start the slots. The new code throws FileSystemError, saying that the export needs 2.00 MiB, 95.85 KiB more than is free. With exactly 2,098,152 bytes available the export proceeds, whereas a comparison against the source sizes would have refused it for 32 bytes of tags.

The message gives the shortfall and not the free amount, because two rounded sizes can read the same when the gap is small. I use QLocale::c() so that the text does not depend on the user's locale, and English wording because that is what I expect of this code's other file system errors. The command line and the client panel both start exports through decryptCaptureDirectory, so both receive this as an ordinary FileSystemError.

The check should refuse only when the volume gives a usable answer. Some network and user-space file systems report no total size, and a volume that cannot be queried reports negative numbers; in those cases the export goes ahead as before. I also leave out file system overhead, so an export that barely passes may still run out of room, as it may when another program fills the disk meanwhile. A volume with transparent compression could be refused although the data would fit, but video hardly compresses, so I accept that.

I place the check after _unwrap and before the temporary folder is created. A wrong private key is then still reported as such on a full disk, and a refusal has no folder to clean up. It also comes after report(0.0), so a caller that shows progress sees the same first value. The key has been unwrapped by then, but no file content has been decrypted.

A test for the early stop needs at least two slots, since with a single slot a failure already ends the run. A plan with a damaged first file and many large ones after it should fail with the damaged file's FormatError, not with ExportStopped, and the last reported fraction should stay well below 1.0. A second test should request a stop by the caller and expect ExportStopped. The space check is harder to cover without a small volume, so there I would at least pin that an ordinary export with ample room still succeeds.

@@ -3,6 +3,7 @@
 #include "core/diagnostic_log.h"
 #include "decrypt/batch_key.h"
 #include "decrypt/decrypt_file.h"
+#include "decrypt/encrypted_layout.h"
 #include "decrypt/export_location.h"
 #include "decrypt/export_plan.h"
 #include "decrypt/key_unwrap.h"
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPromise>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,7 +25,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -97,30 +104,98 @@
     double lastReported = -1.0;
 };
 
-// Runs every file of the plan on at most `slots` threads. A slot whose file fails stops; the others go on taking
-// files. Returns the first failure, if any.
+// Ends the slots of one export early: when the caller asks for a stop, and when a file failed, since the export
+// cannot succeed any more. Keeps the first failure.
+class SlotHalt final
+{
+public:
+    explicit SlotHalt(const std::stop_token &callerStop) : forwarded(callerStop, [this] { request(); }) {}
+
+    // What the slots watch: requested by the caller's stop and by the first failure alike.
+    std::stop_token token() const { return source.get_token(); }
+
+    void request() noexcept { source.request_stop(); }
+
+    // The failure is kept before the others are told to stop: the ExportStopped they end with must find it here
+    // and not take its place.
+    void fail(std::exception_ptr thrown)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!first) first = std::move(thrown);
+        }
+        request();
+    }
+
+    std::exception_ptr firstFailure()
+    {
+        const std::lock_guard lock(mutex);
+        return first;
+    }
+
+private:
+    std::stop_source source;
+    std::mutex mutex;
+    std::exception_ptr first;
+    // Last, because it may run while it is constructed and until it is destroyed, and uses the source.
+    std::stop_callback<std::function<void()>> forwarded;
+};
+
+// The bytes that the export of one file writes. An encrypted file of a length the format does not allow counts as
+// nothing: its own export refuses it with a better message.
+qint64 writtenBytes(const ExportItem &item)
+{
+    if (!item.iv) return item.bytes;
+    const auto layout = EncryptedFileLayout::of(static_cast<std::uint64_t>(item.bytes));
+    return layout ? static_cast<qint64>(layout->plaintextBytes) : 0;
+}
+
+// Refuses an export whose files cannot fit on the output volume. Only the files' contents count, not what the file
+// system adds; a volume that does not tell its size or free space is given the benefit of the doubt.
+void requireFreeSpace(const ExportPlan &plan, const QString &outputParent)
+{
+    const QStorageInfo volume(outputParent);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return;
+
+    qint64 needed = 0;
+    for (const ExportItem &item : plan.files)
+        needed += writtenBytes(item);
+    if (needed <= available) return;
+
+    const QLocale locale = QLocale::c();
+    throw FileSystemError(
+        QStringLiteral("not enough free space in %1: the export needs %2, %3 more than is free")
+            .arg(QDir::toNativeSeparators(outputParent), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(needed - available)));
+}
+
+// Runs every file of the plan on at most `slots` threads. Once a file fails, or `stop` is requested, no slot takes
+// another file and the files in work are abandoned. Returns the first failure, if any.
 std::exception_ptr runSlots(const ExportPlan &plan, const QString &outputRoot, const SecretBytes &contentKey, int slots,
                             ProgressThinning &progress, const std::stop_token &stop)
 {
     ByteCounts counts(slots);
     std::atomic<std::size_t> nextFile{0};
-    std::mutex failureMutex;
-    std::exception_ptr firstFailure;
+    SlotHalt halt(stop);
+    const std::stop_token halted = halt.token();
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(slots));
+        // Declared after the threads, so that it runs before they are joined: when a thread cannot be started, the
+        // ones already running do not work through the whole plan first.
+        const auto haltOnLeave = qScopeGuard([&halt] { halt.request(); });
         for (int slot = 0; slot < slots; ++slot) {
             // Each slot works with its own copy of the key, wiped when the slot ends.
             threads.emplace_back([&, key = SecretBytes(contentKey)] {
                 try {
                     for (std::size_t index = nextFile++; index < plan.files.size(); index = nextFile++) {
-                        if (stop.stop_requested()) throw ExportStopped();
+                        if (halted.stop_requested()) throw ExportStopped();
                         exportOneFile(
-                            plan.files[index], outputRoot, key, [&](qint64 n) { counts.push(n); }, stop);
+                            plan.files[index], outputRoot, key, [&](qint64 n) { counts.push(n); }, halted);
                     }
                 } catch (...) {
-                    const std::lock_guard lock(failureMutex);
-                    if (!firstFailure) firstFailure = std::current_exception();
+                    halt.fail(std::current_exception());
                 }
                 counts.producerDone();
             });
@@ -128,7 +203,7 @@
         while (const auto bytes = counts.next())
             progress.add(*bytes);
     }
-    return firstFailure;
+    return halt.firstFailure();
 }
 
 QString runExport(const QString &source, const QString &outputParent, const SecretBytes &privateKeyPem,
@@ -142,6 +217,9 @@
     const SecretBytes contentKey = _unwrap({reinterpret_cast<const std::uint8_t *>(batch.wrappedKey.constData()),
                                             static_cast<std::size_t>(batch.wrappedKey.size())},
                                            privateKeyPem.span());
+
+    // After the key, so that a wrong key is reported as such on a full disk too; before anything is written.
+    requireFreeSpace(plan, location.outputParent);
 
     const QString baseName = QFileInfo(location.sourceRoot).fileName();
     QTemporaryDir temporary(location.outputParent + QStringLiteral("/.") + baseName +
